A table text that holds a number cannot adapt its wording to that number: one text has to serve both 1 and 5, so a counted noun reads wrong for one of them. Let translators write the word's forms inside the text, as in `{n} {n|coin|coins}`, and have `Format` show the form that fits the value. The forms must follow the counting of the language the text is written in, including French, Russian, Ukrainian, Belarusian, Polish, Czech, Slovak and languages with a single form such as Japanese. A value that is no whole number takes the last form. Plain `{name}` marks keep working as they do.

`Format` takes the text that `Get` returns and, for each name and value pair, replaces the exact mark `{name}` with the value. That is all it can do with a value. It has no way to let the value decide which word stands next to it, so a translator who writes a counted noun has to pick one form and accept that it is wrong for other numbers.

A concrete case is the text `{n} {n|coin|coins}` with `n` set to `1`. The present loop searches for `{n}`, finds it once and produces `1 {n|coin|coins}`, because the second mark does not match and unmatched marks stay in the text. With the new loop the same input gives `1 coin`, and `5` gives `5 coins`. The existing example from the comment, `{n} of {m}` with 3 and 10, still becomes `3 of 10`.

One alternative is to let each caller choose between two keys, one for the singular and one for the rest. That puts grammar into the game code and fails as soon as a language has three forms. Callers already pass numbers as text, for example `std::to_string(metres)` for `hud.distance`, so `Format` has what it needs, and no signature has to change. The forms belong in the table, where the translator can see the whole sentence.

The rule cannot be "1 or not 1" everywhere. French uses the singular for 0 as well. Russian, Ukrainian and Belarusian use their first form for 1, 21 and 31 but not for 11, their second for 2 to 4 and 22 to 24 but not for 12 to 14, and their third for the rest. Polish keeps the first form for 1 alone, so 21 takes the third. Czech and Slovak use the second form only for 2, 3 and 4. Japanese and a few others have one form. I put these in a small enumeration with a table from language code to rule, and a language outside the table counts as English does.

The language must be that of the text, not simply the chosen one. When Russian is chosen and a key exists only in the default table, `Get` returns the English text with English forms. With the value 21 the Russian rule would choose the first form and show `21 coin`. So `Format` checks whether `texts_` has the key, and uses `language_` if it does and `kDefaultLanguage` if it does not. This repeats the lookup order of `Get`, so I leave a comment in `Get` that the two must stay alike.

The pairing of `language_` with `texts_` matters for the same reason. `Load` assigns both only after its reads have succeeded, so a failed load keeps the earlier texts together with the earlier language. That already works, and I only note beside the assignment that counting now depends on it. A language code may carry a region, such as `zh-TW`, so the rule lookup uses the part before the first `-` or `_`.

A value arrives as text and may not be a count at all. I strip one leading minus sign and parse the rest with `std::from_chars` into an unsigned integer, requiring that every character is consumed. `-1` therefore counts as 1, while `1.5`, an empty value or a number too large for the type takes the last form. The last form is the sensible default, because it is the general plural in the two-form languages. `std::from_chars` does not depend on the locale and throws nothing, which suits code that should never fail while drawing a screen.

A translator may also write fewer forms than the language has. If a Russian text has two forms and the value is 5, the rule asks for the third form and the walk over the bars stops at the second. Showing the nearest available form is better than showing nothing or the raw mark. Extra forms are simply not reached by a value that parses as a whole number.

The search has to change from the whole mark to its opening, `{` plus the name. After the opening I look for the next brace of either kind. If it is a closing brace directly after the name, this is a plain mark. If it is a closing brace and the name is followed by `|`, this is a choice. Anything else is skipped: `{name}` when the pair is called `n`, a mark that is never closed, or one whose forms run into another opening brace. In such a case the search moves on by one character and the text keeps what was written.

Two properties of the present loop should survive. The search resumes after the inserted text, so a value that contains its own mark cannot loop forever, and this holds for a chosen form as well. The pairs are also still applied one after the other, so a value that contains the mark of a later pair is still filled in by that pair. A single pass over the text would avoid that, but it would change results for plain marks, which is not the purpose here.

The only visible difference for existing tables is a text that already contains something like `{n|a|b}` for a name that is passed. It is shown raw today and will become one of its forms. I expect that no shipped text does this, but the text files should be checked. Each text with a counted noun can then adopt the forms when its translator gets to it.

Tests can fill a table with `Set`, which writes to the chosen texts under the default language, and check 0, 1, 2, `-1` and `1.5` against two English forms. Tables loaded for Russian and Polish should pin 1, 2, 5, 11, 12, 21 and 22, since 21 separates the two rules. Another case should load Russian with a key that only English has and expect `21 coins`. The last cases should cover an unclosed mark, a missing third form and a plain mark beside a choice with the same name.

@@ -2,6 +2,7 @@
 #include "core/TextTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -15,7 +16,8 @@
 // Loads flat JSON objects of key to text and answers lookups from them. Load reads the default
 // language into fallback_ and the chosen one into texts_; Get tries them in that order of
 // preference, chosen first, and ends with the key itself. Format fills named marks in what Get
-// returns. Of builds the shared table on first use from the engine's assets folder and language
+// returns: "{n}" with the value itself, "{n|coin|coins}" with the form that fits the value as a
+// count. Of builds the shared table on first use from the engine's assets folder and language
 // setting.
 std::string ReadTable(const std::filesystem::path& file,
                       std::map<std::string, std::string, std::less<>>& out) {
@@ -34,6 +36,67 @@
     out = std::move(texts);
     return {};
 }
+
+// Which numbers take which form of a counted word; a text writes the forms in this order.
+enum class CountRule {
+    Single,      // one form for every number
+    One,         // 1; the rest
+    ZeroOne,     // 0 and 1; the rest
+    EastSlavic,  // 1, 21, 31... but not 11; 2-4, 22-24... but not 12-14; the rest
+    Polish,      // 1 alone; 2-4, 22-24... but not 12-14; the rest
+    Czech,       // 1 alone; 2-4 alone; the rest
+};
+
+struct LanguageCount {
+    std::string_view language;
+    CountRule rule;
+};
+
+// The languages that do not count as English does.
+constexpr LanguageCount kLanguageCounts[] = {
+    {"ja", CountRule::Single},     {"ko", CountRule::Single},     {"zh", CountRule::Single},
+    {"th", CountRule::Single},     {"vi", CountRule::Single},     {"id", CountRule::Single},
+    {"fr", CountRule::ZeroOne},    {"ru", CountRule::EastSlavic}, {"uk", CountRule::EastSlavic},
+    {"be", CountRule::EastSlavic}, {"pl", CountRule::Polish},     {"cs", CountRule::Czech},
+    {"sk", CountRule::Czech},
+};
+
+CountRule CountRuleOf(std::string_view language) {
+    // A region does not matter here: "zh-TW" counts as "zh".
+    const std::string_view base = language.substr(0, language.find_first_of("-_"));
+    for (const LanguageCount& entry : kLanguageCounts)
+        if (entry.language == base) return entry.rule;
+    return CountRule::One;
+}
+
+size_t FormIndex(CountRule rule, unsigned long long n) {
+    const unsigned long long ones = n % 10, tens = n % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    switch (rule) {
+        case CountRule::Single: return 0;
+        case CountRule::One: return n == 1 ? 0 : 1;
+        case CountRule::ZeroOne: return n <= 1 ? 0 : 1;
+        case CountRule::EastSlavic: return ones == 1 && tens != 11 ? 0 : few ? 1 : 2;
+        case CountRule::Polish: return n == 1 ? 0 : few ? 1 : 2;
+        case CountRule::Czech: return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+    }
+    return 0;
+}
+
+// The form of "coin|coins" that fits the value. A value that is no whole number takes the last
+// form, and so does a number whose own form the text leaves out.
+std::string ChooseForm(std::string_view forms, std::string_view value, CountRule rule) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned long long n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), valueEnd, n);
+    size_t skip = ec == std::errc() && end == valueEnd ? FormIndex(rule, n) : std::string_view::npos;
+    for (size_t bar = forms.find('|'); skip > 0 && bar != std::string_view::npos; bar = forms.find('|')) {
+        forms.remove_prefix(bar + 1);
+        --skip;
+    }
+    return std::string(forms.substr(0, forms.find('|')));
+}
 }  // namespace
 
 std::string TextTable::Load(const std::string& assetsDir, const std::string& language) {
@@ -48,6 +111,7 @@
     fallback_ = std::move(english);
     // Copies from fallback_ because english was moved out one line above; this order matters.
     texts_ = language == kDefaultLanguage ? fallback_ : std::move(chosen);
+    // Set together with texts_: Format counts the words of texts_ by this language.
     language_ = language;
     return {};
 }
@@ -58,7 +122,8 @@
 }
 
 std::string TextTable::Get(std::string_view key) const {
-    // An empty text in the chosen table counts as found and does not fall back.
+    // An empty text in the chosen table counts as found and does not fall back. Format relies on
+    // this order to know which language a text is in.
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
     if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
     // Each missing key is logged once, however often it is asked for.
@@ -72,13 +137,30 @@
 std::string TextTable::Format(std::string_view key,
                               const std::vector<std::pair<std::string, std::string>>& values) const {
     std::string text = Get(key);
+    // A text that fell back to the default language has that language's forms, not the chosen one's.
+    const bool chosen = texts_.find(key) != texts_.end();
+    const CountRule rule = CountRuleOf(chosen ? std::string_view(language_) : kDefaultLanguage);
     for (const auto& [name, value] : values) {
-        const std::string mark = "{" + name + "}";
-        // Searching resumes after the inserted value, so a value containing its own mark cannot
-        // loop forever. "{n} of {m}" with n=3 and m=10 becomes "3 of 10"; marks without a value
-        // stay in the text.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+        const std::string open = "{" + name;
+        // Searching resumes after the inserted text, so a value containing its own mark cannot
+        // loop forever. "{n} of {m}" with n=3 and m=10 becomes "3 of 10", "{n} {n|coin|coins}"
+        // with n=1 becomes "1 coin"; marks without a value stay in the text.
+        size_t at = text.find(open);
+        while (at != std::string::npos) {
+            const size_t next = at + open.size();
+            const size_t close = text.find_first_of("{}", next);
+            const bool closed = close != std::string::npos && text[close] == '}';
+            // Skips a longer name that starts like this one, and a mark that is never closed.
+            if (!closed || (close != next && text[next] != '|')) {
+                at = text.find(open, at + 1);
+                continue;
+            }
+            std::string shown = value;
+            if (close != next)
+                shown = ChooseForm(std::string_view(text).substr(next + 1, close - next - 1), value, rule);
+            text.replace(at, close + 1 - at, shown);
+            at = text.find(open, at + shown.size());
+        }
     }
     return text;
 }
